Several slider tests would still pass if the slider broke in the very way they are meant to catch. The drag test moves at a single height, and a hover after a release goes unchecked. The wheel is not tried at the ends of the range. The fill is sampled at one pixel on each side of the knob, and the value text only has to differ between two values, so a blank one passes. Please sharpen these checks so that such faults fail, keeping every existing check and leaving the slider's behaviour unchanged.

The weakness here lies in the tests, not in the slider. Each of these tests states a behaviour in its name or comments, and then checks something narrower. A broken slider could therefore get through. I want to close the gap between claim and check without altering what the tests already demand.

The drag loop is the clearest case. Its comment says the vertical position plays no part, yet all seven moves use y = 40, which is above the row at kRowY = 110. A slider that stopped following once the pointer went below its row would pass. Giving each move its own height fixes that, and two moves in a row at x = 250 with different heights isolate the vertical part. VolumeAt(250) is -24 + 42 * 126 / 252, which is -3. Today that value is expected at y = 40 only. With the new steps it is expected at y = 40 and again at y = 300.

In the same loop I also compare the last recorded send with the expected volume. Some moves land on a value the slider already has, for instance x = 600 after x = 376, where both clamp to 18. I don't want to decide whether the slider sends again in that situation, so I look only at the last send and never count them. The last send is right either way.

After the release, the drag test goes straight on to the next press. Nothing there shows that a move without a button leaves the volume alone. MouseDriver turns Move into a hover once the button is up, so moving to x = 150 and still expecting VolumeAt(300) is a direct check. A slider that never noticed its release would now give VolumeAt(150) and fail.

The idle test has a related hole. After the release it moves the polled pointer to 360 and ticks once, but it delivers no hover event. It also looks only at kVolume. The editor polls its sliders together, and a fault that let the pointer drive some other slider would go unnoticed. I add a hover at x = 200 followed by a tick, still expecting VolumeAt(140). Then I require every recorded send to name kVolume, in the same form the drag test uses.

For the wheel, the loop compares the change in the parameter per case and stops there. I add that the last send after each case names kReverbWet and carries the value the parameter now has. That ties the recorded traffic to the step being checked, where the test otherwise looks at the sends only once the double-click is done.

The wheel also needs its ends pinned. One notch is 0.01 of the range, so 150 notches ask for more than the whole range and must stop at 100, and 150 notches back must stop at 0. Stopping is only half of it, because a slider could keep the overshoot internally and then ignore the next notches. So I step one notch back after each end and expect 99 and then 1. IControl clamps its stored value to 0..1, so these numbers follow from the declared behaviour. The double-click afterwards starts from 1, which is still well away from the default of 35.

The fill test samples the track at xf - 12 and xf + 12 only. At v = 0.5 the knob is at 250, so the samples are at 238 and 262. A filled part that was just a short stub beside the knob would satisfy that, as would one that started halfway between the left end and the knob. What the slider should show is a fill from the left end up to the knob and a bare track from the knob to the right end.

To check whole stretches I need something to compare with, and absolute colours are a poor choice because they depend on the palette and on whatever lies behind the panel. Rendering the same slider at value 0 gives a reference for each pixel. Every pixel from kTrackL + 20 to xf - 12 must then be lighter than in that reference, and every pixel from xf + 20 up to kTrackR must match it within the tolerance of Near. For v = 0.5 that means 144 to 238 and 270 to 375.

The margins matter. At value 0 the knob sits at 124 and covers the start of the track, so the left stretch begins 20 units in. On the right I also leave 20 units, so that a soft edge around the knob cannot upset a comparison that is nearly exact. On the filled side I keep the 12 that the present sample already relies on, and I ask only for lighter, not for a fixed margin, since the reference is the same pixel.

The text test asserts only that at5800 and at800 differ. That holds if the text disappears at one of the two values, and also if two renders of one value differ. Hiding the slider gives the same area with no text, and both renders must differ from it. Setting the slider back to its starting value must then reproduce at5800 exactly, which shows that the difference comes from the value. I read that starting value with GetValue, so the test does not repeat the parameter's mapping. Comparing against a text drawn by the test itself would be stricter, but it would copy the slider's font, size and alignment into the test and break on harmless restyling. I therefore accept that the exact wording and unit stay unproven.

All of this uses what the fixture and the controls already offer: the mouse driver, Idle, Render, Near, Hide and GetValue. The one addition is a small function that sums a pixel's channels. Each new expectation probably holds for the slider as it stands, but the pixel comparisons deserve the closest look when the tests run, because they rest on repeated renders being the same.

@@ -10,6 +10,12 @@
 
 // The volume slider's row is 36..444: its track runs from 124 to 376.
 constexpr float kTrackL = 124.0f, kTrackR = 376.0f, kRowY = 110.0f;
+
+// How light a pixel is: the sum of its three channels.
+int LightAt(const QImage& image, int x, int y) {
+  const IColor c = PixelAt(image, x, y);
+  return c.R + c.G + c.B;
+}
 
 double VolumeAt(float x) {
   return -24.0 + 42.0 * std::clamp(static_cast<double>(x - kTrackL) / static_cast<double>(kTrackR - kTrackL), 0.0, 1.0);
@@ -25,11 +31,20 @@
   ASSERT_EQ(delegate.sends.size(), 1u);
   EXPECT_EQ(delegate.sends[0].paramIdx, kVolume);
 
-  for (float x : {150.0f, 250.0f, 200.0f, 376.0f, 600.0f, 10.0f, 300.0f}) {
-    mouse.Move(x, 40);  // the vertical position plays no part
-    EXPECT_NEAR(PlainValue(kVolume), VolumeAt(x), 1e-9) << x;
+  struct Step {
+    float x, y;
+  };
+  // The vertical position plays no part: above the row, inside it and below it.
+  const Step steps[] = {{150, 40},  {250, 40}, {250, 300}, {200, kRowY}, {376, 500},
+                        {600, 200}, {10, 40},  {10, 400},  {300, 40}};
+  for (const Step& step : steps) {
+    mouse.Move(step.x, step.y);
+    EXPECT_NEAR(PlainValue(kVolume), VolumeAt(step.x), 1e-9) << step.x << ", " << step.y;
+    EXPECT_NEAR(delegate.sends.back().plain, VolumeAt(step.x), 1e-9) << step.x << ", " << step.y;
   }
   mouse.Release(300, 40);
+  EXPECT_NEAR(PlainValue(kVolume), VolumeAt(300), 1e-9);
+  mouse.Move(150, kRowY);  // no button held: a hover over the track changes nothing
   EXPECT_NEAR(PlainValue(kVolume), VolumeAt(300), 1e-9);
 
   mouse.Press(430, kRowY);  // on the value text: the maximum
@@ -59,6 +74,12 @@
   pointerX = 360.0f;  // released: the pointer no longer moves it
   Idle();
   EXPECT_NEAR(PlainValue(kVolume), VolumeAt(140), 1e-9);
+  pointerX = 200.0f;  // nor does a hover over the track, with the tick after it
+  mouse.Move(200, kRowY);
+  Idle();
+  EXPECT_NEAR(PlainValue(kVolume), VolumeAt(140), 1e-9);
+  // The polling moved the pressed slider and no other.
+  for (const auto& s : delegate.sends) EXPECT_EQ(s.paramIdx, kVolume);
 }
 
 TEST_F(SliderTest, TheWheelStepsTheValueAndADoubleClickRestoresTheDefault) {
@@ -75,7 +96,19 @@
     const double before = reverb->Value();
     mouse.Wheel(300, 148, c.notches, c.mods);
     EXPECT_NEAR(reverb->Value() - before, c.change, 1e-9) << c.notches;
+    ASSERT_FALSE(delegate.sends.empty()) << c.notches;
+    EXPECT_EQ(delegate.sends.back().paramIdx, kReverbWet) << c.notches;
+    EXPECT_DOUBLE_EQ(delegate.sends.back().plain, reverb->Value()) << c.notches;
   }
+  // Past either end the value stops there, and the next notch back counts in full.
+  mouse.Wheel(300, 148, 150);
+  EXPECT_DOUBLE_EQ(reverb->Value(), 100.0);
+  mouse.Wheel(300, 148, -1);
+  EXPECT_NEAR(reverb->Value(), 99.0, 1e-9);
+  mouse.Wheel(300, 148, -150);
+  EXPECT_DOUBLE_EQ(reverb->Value(), 0.0);
+  mouse.Wheel(300, 148, 1);
+  EXPECT_NEAR(reverb->Value(), 1.0, 1e-9);
   mouse.DoubleClick(300, 148);
   EXPECT_DOUBLE_EQ(reverb->Value(), 35.0);
   ASSERT_FALSE(delegate.sends.empty());
@@ -86,6 +119,9 @@
 TEST_F(SliderTest, TheFilledPartAndTheKnobFollowTheValue) {
   Build();
   auto* slider = ControlAs<StyledSlider>(kTagReverbWet);  // row 132..164, centre 148
+  // The reference: at the minimum the track is bare, but for the knob at its left end.
+  slider->SetValueFromUserInput(0.0);
+  const QImage empty = Render();
   for (double v : {0.2, 0.5, 0.85}) {
     slider->SetValueFromUserInput(v);
     const QImage image = Render();
@@ -106,6 +142,14 @@
     const IColor filled = PixelAt(image, static_cast<int>(xf) - 12, cy);
     const IColor bare = PixelAt(image, static_cast<int>(xf) + 12, cy);
     EXPECT_GT(filled.R + filled.G + filled.B, bare.R + bare.G + bare.B + 60) << v;
+    // The fill reaches back to the left end, and the track stays bare up to the right end.
+    // The margins keep clear of the knob here and of the one in the reference.
+    for (int x = static_cast<int>(kTrackL) + 20; x <= static_cast<int>(xf) - 12; ++x) {
+      EXPECT_GT(LightAt(image, x, cy), LightAt(empty, x, cy)) << v << " at " << x;
+    }
+    for (int x = static_cast<int>(xf) + 20; x < static_cast<int>(kTrackR); ++x) {
+      EXPECT_TRUE(Near(PixelAt(image, x, cy), PixelAt(empty, x, cy), 2)) << v << " at " << x;
+    }
   }
 }
 
@@ -122,11 +166,23 @@
     }
     return ink;
   };
+  const double start = cutoff->GetValue();
   const auto at5800 = textInk(Render());
   cutoff->SetValueFromUserInput(0.0);
   const auto at800 = textInk(Render());
   EXPECT_NE(at5800, at800);
   EXPECT_DOUBLE_EQ(PlainValue(kFilterCutoff), 800.0);
+
+  // Both values put ink there: neither looks like the same area without the slider.
+  cutoff->Hide(true);
+  const auto noText = textInk(Render());
+  cutoff->Hide(false);
+  EXPECT_NE(at5800, noText);
+  EXPECT_NE(at800, noText);
+
+  // The ink depends on the value alone: back at the first value it is the same again.
+  cutoff->SetValueFromUserInput(start);
+  EXPECT_EQ(textInk(Render()), at5800);
 }
 
 }  // namespace
